Recording a genetron stamp chain is cheap only when the chain steps straight right. With a negative cross3_x, or a cross3_y that moves the stamps up or down, a chain that starts inside the frame over a picture of the frame's size still has each stamp clipped separately. A chain that has run off the bottom is walked stamp by stamp although those stamps record nothing. Room is also reserved for stamps of size 0. Please give these chains a direct recording path too, and reserve no room for stamps known to record nothing. The recorded drawings, their order and the pixel count must stay exactly the same.

genetron_record_chain has two routes. The direct one computes each stamp's corner, right edge and bottom edge from a few known bounds and pushes the record. The other hands the chain to genetron_chain_each inside blend_replay_stamps, which clips each stamp in full. The flag plain picks between them, and it asks for dy == 0 and dx >= 0 as well as a start inside the frame and equal picture and frame sizes.

The condition dx >= 0 is stricter than the walk needs. The steps come from cross3_x and cross3_y, both of which run from -512 to 512, so half of the horizontal range steps left and loses the direct route only because of its sign. Nothing about a left step makes the clip harder: the column still stays inside the frame once it is wrapped, and the rows do not move at all.

The simplest treatment of a left step is to turn it into a right step. If dx lies between -w and 0, moving by dx and adding w when the column goes negative gives the same column as moving by dx + w and subtracting w when the column reaches w. Take a frame 100 wide, a stamp size of 10 and cross3_x at -256, so dx is -5, with a chain starting at column 3. The present lines refuse that chain and clip each stamp. With the new lines the step is 95, so the first column is 3 + 95 = 98, which is also what 3 - 5 + 100 gives.

This choice also keeps the block of sixteen stamps usable. Its table ahead holds the multiples of the step wrapped into the frame's width, and those values are the same whether the step is -5 or 95. The AVX-512 body is documented to take exactly that table, so it should need no change, but a test has to confirm it at that vector width. A separate loop for left steps would have needed its own table or would have given up the blocks.

Sloping chains need more care, so they get a function of their own, record_sloping_chain. The level loop can rely on a fixed row v and a fixed row_end, and I do not want to put row arithmetic into it for chains that never change rows. The new function repeats the position rules of genetron_chain_each in the same order: step both coordinates, add w or h when one is negative, and on a wrap at the right edge subtract w and set v to (v + dy) % h.

The row may leave the frame at either end. When dy is negative, that last remainder can be negative, because % keeps the sign in C++. With dx = 5, dy = -5 and a 100 by 60 frame, a stamp at column 97, row 7 moves to row 2, wraps at the right edge, and lands on row -3. A stamp of size 10 then shows at most rows 0 to 6, and its source row has to move down by 3. So the new function takes the first row as max(v, 0), shifts the source row by the same amount, and records only if some row remains.

The columns need no such left cut. With the start inside the frame and the step smaller than the width, u always ends between 0 and w - 1. The source column stays inside the picture, so the right end is the smallest of u + s, w and u - sx + w, which is always beyond u. These are the bounds that the full clip reduces to here, so the records come out identical.

The other cost is stamps below the frame. Once v reaches h on a chain stepping down, the row only grows until the column wraps at the right edge. If dx is zero or negative, that wrap never happens, so the walk can stop. If dx is positive, the number of further steps before the wrap is (w - 1 - u) / dx, and those can be taken in one move. The source position still has to advance by the bytes those stamps would have read, which genetron_wander_over already sums, followed by one genetron_floor_mod per axis.

As an example, take a 100 by 60 frame, stamp size 10, dx = dy = 5, a start at (20, 40) and a chain of 40 stamps. Rows 45, 50 and 55 are recorded, and the fourth stamp is at column 40, row 60. The present lines generate and clip that stamp and the eleven after it for nothing. The new lines jump eleven steps to column 95, row 115, and the next ordinary step wraps to column 0, row (120 + 5) % 60 = 5. That is where stepping one at a time ends up, so recording resumes with the right stamp.

genetron_replay_begin has a matching problem in its reservation. It adds the chain's n for each cell, without looking at the stamp size. A chain with n = 200 and size 0 therefore asks for 200 records and produces none. A chain of 40 stamps going straight down by 5 from row 40 in a 60-row frame asks for 40 records, although only (59 - 40) / 5 = 3 of its stamps start above the bottom edge.

I let the reservation and the recording work from the same computed values, chain_steps, so that length, size, step and the start condition are derived in one place. chain_records_most returns 0 for empty chains, the row quotient for chains that go down without stepping right, and n otherwise. It remains an upper bound on the stamps that reach the frame. Where later boxes split a stamp the list may still grow past it, as the comment there already says.

The general route has to stay. A chain that starts outside the frame, a step as large as the frame, or a picture whose size differs from the frame's breaks the assumptions behind the short bounds. Those chains keep going through genetron_chain_each and blend_replay_stamps exactly as they do now. The wrap rules are thus written in two places, which is the price of dropping the clip, and the comment on the new function names the walk it has to match.

Both direct loops push the same kind of record, so I move that into push_stamp, which also returns the pixel count. The level loop's record does not change. The pixels are still summed locally and added to r.pixels once at the end. The map in the genetron header mentions only chains that step straight right as walked without a clip, so its wording will want a follow-up of its own.

A test should record the same cell through genetron_record_chain and through blend_replay_stamps over genetron_chain_each, then compare ops, spans and pixels. The cases that matter are a left step that wraps, with at least sixteen stamps so that the block path runs; a downward chain that leaves the bottom and returns after a wrap; a downward chain with dx zero and another with dx negative; an upward chain that wraps to a negative row; and a source offset that passes span while stamps are being skipped. Size 0 should record nothing.

@@ -1,6 +1,10 @@
 // The genetron cells drawn through the blend replay when their stamps pile up: the frame's
 // boxes and stamps are recorded in order and drawn at once, each pixel through only the last
 // of them that can still change it.
+//
+// A chain that starts inside the frame, over a picture of the frame's size, is recorded without
+// a clip of each stamp: level chains, to the right or to the left, by genetron_record_chain
+// itself, sloping ones by record_sloping_chain. The others are clipped stamp by stamp.
 #include "sources/genetron/genetron.h"
 
 #include "gfx/blend_replay.h"
@@ -130,6 +134,42 @@
            stamps_showing(st, f, cover, cells) >= static_cast<double>(genetron_replay_layers);
 }
 
+namespace {
+
+// How a cell's chain walks over the frame, as genetron_chain_each walks it.
+struct chain_steps {
+    int64_t span, o2;  // where the byte offset wraps, and the chain's own offset below it
+    int32_t n, s;      // the chain's length and stamp size
+    int32_t dx, dy;    // the step from stamp to stamp
+    bool inside;       // the start lies inside the frame and a step is shorter than its sides
+};
+
+chain_steps chain_steps_of(const genetron_state &st, const genetron_frame &f, const genetron_cell &c)
+{
+    const int32_t w = f.width, h = f.height;
+    const int64_t span = static_cast<int64_t>(w) * h * 4 - 12;
+    const int64_t o2 = c.o2 % span;
+    const auto [n, s] = genetron_chain_size_at(st, f.q->pixels, o2);
+    const int32_t dx = (st.cross3_x * s) >> 9, dy = (st.cross3_y * s) >> 9;
+    const bool inside = dx > -w && dx < w && dy > -h && dy < h && c.chain_x >= 0 && c.chain_x < w &&
+                        c.chain_y >= 0 && c.chain_y < h;
+    return {span, o2, n, s, dx, dy, inside};
+}
+
+// The most stamps of cell c's chain that can reach the frame: none of size 0, and of a chain
+// that steps down but never right (no wrap brings it back up) those that start above the
+// frame's bottom.
+int32_t chain_records_most(const chain_steps &steps, const genetron_frame &f, const genetron_cell &c)
+{
+    if (steps.n <= 0 || steps.s <= 0)
+        return 0;
+    if (steps.inside && steps.dy > 0 && steps.dx <= 0)
+        return std::min(steps.n, (f.height - 1 - c.chain_y) / steps.dy);
+    return steps.n;
+}
+
+} // namespace
+
 void genetron_replay_begin(blend_replay &r, const genetron_state &st, const genetron_frame &f,
                            std::span<const genetron_cell> cells)
 {
@@ -139,31 +179,100 @@
     r.pic = f.q;
     // The picture's alpha counts as 255: the stamps blend by alfa alone.
     r.alpha = static_cast<uint8_t>(st.alfa);
-    // A record for each box and each stamp asked for at once; where later boxes cut a stamp
-    // into several parts, the list grows past it.
-    const int64_t span = static_cast<int64_t>(f.width) * f.height * 4 - 12;
+    // A record for each box and each stamp that can reach the frame asked for at once; where
+    // later boxes cut a stamp into several parts, the list grows past it.
     size_t drawings = cells.size();
     for (const genetron_cell &c : cells)
-        drawings += static_cast<size_t>(std::max(genetron_chain_size_at(st, f.q->pixels, c.o2 % span).n, 0));
+        drawings += static_cast<size_t>(chain_records_most(chain_steps_of(st, f, c), f, c));
     blend_replay_reserve(r, drawings);
 }
+
+namespace {
+
+// Records the stamp cut to columns x0 .. x1 - 1 of rows y0 .. y1 - 1, the picture's pixel
+// (sx, sy) at its corner, as blend_replay_stamps records it; returns its pixels.
+inline int64_t push_stamp(blend_replay &r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sx, int32_t sy)
+{
+    // The record is put together whole and pushed: the draw reads it long after.
+    const blend_replay_op op{static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
+                             static_cast<uint16_t>(y1), static_cast<uint16_t>(sx), static_cast<uint16_t>(sy),
+                             0,                         0};
+    r.ops.push_back(op);
+    r.spans.push_back(replay_span_of(op));
+    return int64_t{x1 - x0} * (y1 - y0);
+}
+
+// Records a chain that steps up or down (steps.dy not 0, steps.inside, stamps to draw) over a
+// picture of the frame's size: the stamps that genetron_chain_each gives, by the same steps and
+// wraps. Their columns u stay inside the frame, so that only the right edges cut them; their
+// rows may begin above the frame (a wrap at the right edge on the way up) or lie below it.
+void record_sloping_chain(blend_replay &r, const genetron_state &st, const genetron_frame &f, const genetron_cell &c,
+                          const chain_steps &steps)
+{
+    const int32_t w = f.width, h = f.height;
+    const int32_t n = steps.n, s = steps.s, dx = steps.dx, dy = steps.dy;
+    const int64_t span = steps.span;
+    const uint8_t *p2 = f.q->pixels;
+    const int32_t rest_x = st.cross2_x, rest_y = st.cross2_y;
+    int32_t u = c.chain_x, v = c.chain_y;
+    int64_t su = u, sv = v;
+    int64_t p = steps.o2 + 4;
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        u += dx;
+        v += dy;
+        if (u < 0)
+            u += w;
+        if (v < 0)
+            v += h;
+        if (u >= w) {
+            u -= w;
+            v = (v + dy) % h;
+        }
+        const int32_t b = p2[p];
+        su = genetron_wrap_after_step(su + ((b - rest_x) >> 2), w);
+        sv = genetron_wrap_after_step(sv + ((b - rest_y) >> 2), h);
+        p = genetron_wrap_after_step(p + 4, span);
+        if (v >= h) {
+            // Below the frame, where only a wrap at the right edge brings the chain back up:
+            // the stamps before it are stepped over at once, their source moved on by the sum
+            // of their steps.
+            if (dx <= 0)
+                break;
+            const int32_t below = std::min(n - 1 - i, (w - 1 - u) / dx);
+            u += below * dx;
+            v += below * dy;
+            const genetron_wander moved = genetron_wander_over(p2, span, p, below, rest_x, rest_y);
+            su = genetron_floor_mod(su + moved.x, w);
+            sv = genetron_floor_mod(sv + moved.y, h);
+            i += below;
+            continue;
+        }
+        const auto sx = static_cast<int32_t>(su), sy = static_cast<int32_t>(sv);
+        const int32_t y0 = std::max(v, 0);
+        const int32_t x1 = std::min({u + s, w, u - sx + w});
+        const int32_t y1 = std::min({v + s, h, v - sy + h});
+        if (y0 < y1)
+            pixels += push_stamp(r, u, y0, x1, y1, sx, sy + (y0 - v));
+    }
+    r.pixels += pixels;
+}
+
+} // namespace
 
 void genetron_record_chain(blend_replay &r, const genetron_state &st, const genetron_frame &f, const genetron_cell &c)
 {
     if (!r.pic || !r.pic->pixels)
         return;
     const int32_t w = f.width, h = f.height;
-    const int64_t span = static_cast<int64_t>(w) * h * 4 - 12;
     const uint8_t *p2 = f.q->pixels;
-    const int64_t o2 = c.o2 % span;
-    const auto [n, s] = genetron_chain_size_at(st, p2, o2);
-    const int32_t dx = (st.cross3_x * s) >> 9, dy = (st.cross3_y * s) >> 9;
+    const chain_steps steps = chain_steps_of(st, f, c);
+    const auto [span, o2, n, s, dx, dy, inside] = steps;
     const int32_t u0 = c.chain_x, v = c.chain_y;
-    // Only a chain that steps straight right by less than the frame's width, from a start
-    // inside the frame, over a picture of the frame's size, takes the walk below; every other
-    // goes through the clip of each stamp.
-    const bool plain = dy == 0 && dx >= 0 && dx < w && u0 >= 0 && u0 < w && v >= 0 && v < h &&
-                       r.pic->width == w && r.pic->height == h && r.width == w && r.height == h;
+    // Only a chain that steps by less than the frame's sides, from a start inside the frame,
+    // over a picture of the frame's size, takes the walks without a clip; every other goes
+    // through the clip of each stamp.
+    const bool plain = inside && r.pic->width == w && r.pic->height == h && r.width == w && r.height == h;
     if (!plain) {
         blend_replay_stamps(r, [&](auto &&stamp) {
             genetron_chain_each(st, f, c.chain_x, c.chain_y, c.o2,
@@ -173,7 +282,14 @@
     }
     if (n <= 0 || s <= 0)
         return;
-    // The chain's stamps stay in rows v .. v + s - 1 (no step down, and a wrap adds no row),
+    if (dy != 0) {
+        record_sloping_chain(r, st, f, c, steps);
+        return;
+    }
+    // A step left, wrapped at the frame's left edge, reaches the column that a step right by
+    // the rest of the width reaches, wrapped at the right edge: both are walked as steps right.
+    const int32_t right = dx < 0 ? dx + w : dx;
+    // The chain's stamps stay in rows v .. v + s - 1 (no step up or down, and a wrap adds no row),
     // their columns u stay inside the frame (a step past its right edge wraps by one width),
     // and their sources (su, sv) inside the picture: the clip keeps each stamp's top-left
     // corner and source where they are, and cuts its right and bottom at the frame's and the
@@ -191,7 +307,7 @@
     const bool sixteen = n >= 16 && f.lanes == blend_replay_lanes::avx512 && genetron_sixteen_fits(chain);
     int32_t ahead[16];
     for (int32_t k = 0, d = 0; k < 16; ++k) {
-        d += dx;
+        d += right;
         d -= d >= w ? w : 0;
         ahead[k] = d;
     }
@@ -207,7 +323,7 @@
             i += 15;
             continue;
         }
-        u += dx;
+        u += right;
         if (u >= w)
             u -= w;
         const int32_t b = p2[p];
@@ -217,13 +333,7 @@
         const auto sx = static_cast<int32_t>(su), sy = static_cast<int32_t>(sv);
         const int32_t x1 = std::min({u + s, w, u - sx + w});
         const int32_t y1 = std::min(row_end, v - sy + h);
-        // The record is put together whole and pushed: the draw reads it long after.
-        const blend_replay_op op{static_cast<uint16_t>(u),  static_cast<uint16_t>(v),  static_cast<uint16_t>(x1),
-                                 static_cast<uint16_t>(y1), static_cast<uint16_t>(sx), static_cast<uint16_t>(sy),
-                                 0,                         0};
-        r.ops.push_back(op);
-        r.spans.push_back(replay_span_of(op));
-        pixels += int64_t{x1 - u} * (y1 - v);
+        pixels += push_stamp(r, u, v, x1, y1, sx, sy);
     }
     r.pixels += pixels;
 }
